When a frame is redrawn with or without a scroll, there is no way to find out why. ChooseScroll returns a band or nothing, and the gain, the cost of the emptied line and the cost of the scroll are lost. That makes it hard to tune the scroll cost or to explain a redraw that looks wasteful. When the environment variable KAVELORN_SCROLL_TRACE holds a file path, each decision should append a readable line to that file, including refusals and how near the best candidate came. The scrolls chosen must stay the same, and nothing should be written when the variable is unset.

ChooseScroll weighs candidate scrolls and reports only the winner. Inside the `consider` lambda the net is computed from three quantities: the gain, the cells of the emptied line that were right before, and `cost_in_cells`, doubled for a band. All three are folded into `net`, and only `net` outlives the comparison, in `best_gain`. At the end the function returns `best`, so the caller gets a `LineScroll` or an empty optional and no explanation.

The refusals are the worse half. An empty result can mean that the screen has fewer than two lines, that fewer than two lines differ, or that every candidate was weighed and none paid. These call for different responses: only the last says anything about the cost setting. In that last case the present code also forgets how close the best candidate came, because `best_gain` starts at 0 and anything at or below that is dropped. Someone choosing the cost that FrameWriter passes as `kScrollCostInCells` needs exactly that number.

The output has to go somewhere harmless. This code decides what to draw on a terminal, so standard output or standard error is probably the very screen being drawn, and a diagnostic printed there would corrupt the picture it describes. A file named by an environment variable avoids that and leaves both function signatures alone, whereas an extra parameter or a richer return type would reach into the header and its callers. I open the file in append mode, so a second run does not wipe out the first, and I flush after each line so that a program that is killed still leaves its last decision behind.

To explain a decision I need the parts and not just their difference, so a small struct, `Weighed`, holds the scroll, its gain and the two costs, and derives the net from them. `best` becomes an optional `Weighed` that also keeps candidates with a zero or negative net. The test for a positive net then moves to the end, where `pays` decides whether the scroll is returned. I prefer this to a second variable for the closest refusal, which would run beside `best` and hold the same candidate whenever a scroll pays.

That rearrangement must not alter which scroll is chosen. Today the first candidate to reach the highest net wins, provided that net is above 0. With the new comparison the first candidate to reach the highest net is still the one kept, because a later one replaces it only with a strictly greater net. If that highest net is positive, it is the same candidate as before; if it is 0 or less, the result is empty as before. Dereferencing `best` at the end is safe because a height of at least 2 means the whole screen has been weighed in each direction by then.

The figures in the existing comment make a good example: width 80, a gain of 200, 30 differing cells in the emptied line and a cost of 10, for a band. The net is 200 - 50 - 20 = 130. Suppose this is the best candidate, moving lines 3 to 10 up. The present code returns that band and says nothing more. The new code returns the same band, and with tracing on it writes "scroll up lines 3-10: gain 200, less 50 for the emptied line and 20 for the scroll, net 130".

Now let the gain be 70 with everything else equal, and let no other candidate do better. The net is 0, `net > best_gain` is false, and the present code returns an empty optional that looks just like the one for an unchanged screen. The new code also returns an empty optional, but the trace line begins "no scroll pays, best up lines 3-10" and ends "net 0", which shows that a cost one cell lower would have tipped it. A screen of 25 lines where one differs gives "no scroll: 1 of 25 lines differ" instead.

A few limits are worth stating. The variable is read once, at the first decision, so changing it later in the same process has no effect. If the path cannot be opened, tracing stays off without any message, since a diagnostic aid should not disturb drawing. When tracing is off, each call costs little more than a check of an initialised static. The stream has no lock; frames are probably written from one thread, but that still has to be checked before anyone traces several writers at once.

The tests that compare the chosen scroll with an expected one should hold unchanged, and they are the main protection for the moved comparison. Cases worth pinning down are a candidate whose net is exactly 0, which must be refused, and two candidates with an equal positive net, where the first considered must win. A test of the trace itself would have to set the variable before the first call in its process, so it probably belongs in a separate executable.

@@ -3,14 +3,49 @@
  * picture of the screen. ChooseScroll counts, row by row, how many cells would come right if the
  * row took its neighbour's line, then weighs runs of rows against the line made empty and the cost
  * of the scroll. Both functions take the screen as one span, line after line, so width must divide
- * it into whole lines.
+ * it into whole lines. Where the environment variable KAVELORN_SCROLL_TRACE holds a file's path,
+ * ChooseScroll appends a line to that file for each decision, with the cells it weighed.
  */
 #include "platform/terminal/LineScroll.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace kavelorn::platform::terminal {
+
+namespace {
+
+// The file that takes the trace, or null when none is named or it cannot be opened. The standard
+// streams will not do: they may be the very terminal that is being drawn.
+std::ostream* Trace() {
+  static std::ofstream file;
+  static const bool open = [] {
+    const char* path = std::getenv("KAVELORN_SCROLL_TRACE");
+    if (path != nullptr) file.open(path, std::ios::app);
+    return file.is_open();
+  }();
+  return open ? &file : nullptr;
+}
+
+// Writes the parts as one line, flushed so that a program cut short leaves it behind.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+  if (std::ostream* trace = Trace()) (*trace << ... << parts) << std::endl;
+}
+
+// A scroll that was considered, with what it gains and costs in cells.
+struct Weighed {
+  LineScroll scroll;
+  int gain;
+  int emptied_cost;
+  int scroll_cost;
+  int Net() const { return gain - emptied_cost - scroll_cost; }
+};
+
+}  // namespace
 
 void ApplyScroll(std::span<Look> screen, int width, LineScroll scroll, Look fill) {
   const auto line = [&](int row) { return screen.begin() + row * width; };
@@ -28,7 +63,10 @@
 std::optional<LineScroll> ChooseScroll(std::span<const Look> shown, std::span<const Look> wanted,
                                        int width, bool bands, int cost_in_cells) {
   const int height = static_cast<int>(shown.size()) / width;
-  if (height < 2) return std::nullopt;
+  if (height < 2) {
+    TraceLine("no scroll: screen height ", height);
+    return std::nullopt;
+  }
   const auto line = [width](std::span<const Look> screen, int row) {
     return screen.subspan(static_cast<std::size_t>(row) * width, width);
   };
@@ -39,22 +77,23 @@
     lines_differing += differing[row] > 0;
   }
   // A scroll moves two lines at least: it cannot mend one.
-  if (lines_differing < 2) return std::nullopt;
-  std::optional<LineScroll> best;
-  int best_gain = 0;
+  if (lines_differing < 2) {
+    TraceLine("no scroll: ", lines_differing, " of ", height, " lines differ");
+    return std::nullopt;
+  }
+  // The best scroll so far, kept even where it does not pay, so that the trace can tell how near
+  // it came.
+  std::optional<Weighed> best;
   const auto consider = [&](LineScroll scroll, int gain) {
     // The line made empty is written whole; a band costs setting and resetting.
     const int emptied = scroll.up ? scroll.bottom : scroll.top;
     const bool band = scroll.top != 0 || scroll.bottom != height - 1;
     // The emptied line costs only the cells that were right before. With width 80, a gain of 200,
     // 30 cells differing in that line and a cost of 10, a band nets 200 - 50 - 20 = 130.
-    const int net = gain - (width - differing[emptied]) - cost_in_cells * (band ? 2 : 1);
-    // Starting from 0, a scroll that only breaks even is refused, and of equal ones the first
-    // considered stays.
-    if (net > best_gain) {
-      best_gain = net;
-      best = scroll;
-    }
+    const Weighed weighed{scroll, gain, width - differing[emptied],
+                          cost_in_cells * (band ? 2 : 1)};
+    // Of equal ones the first considered stays.
+    if (!best || weighed.Net() > best->Net()) best = weighed;
   };
   for (const bool up : {true, false}) {
     // Each row that would take the line below it (up) or above it: what that gains.
@@ -84,7 +123,15 @@
       consider(band(first, row), gain);
     }
   }
-  return best;
+  // With two lines or more, the whole screen was considered each way, so best holds a scroll.
+  // One that only breaks even is refused.
+  const bool pays = best->Net() > 0;
+  TraceLine(pays ? "scroll " : "no scroll pays, best ", best->scroll.up ? "up" : "down",
+            " lines ", best->scroll.top, "-", best->scroll.bottom, ": gain ", best->gain,
+            ", less ", best->emptied_cost, " for the emptied line and ", best->scroll_cost,
+            " for the scroll, net ", best->Net());
+  if (!pays) return std::nullopt;
+  return best->scroll;
 }
 
 }  // namespace kavelorn::platform::terminal
